The tests for opening program files check that something other than a regular file is refused, but they leave gaps. They do not check that looking at the name beforehand gives the same reason as the refused read and the "Cannot read" message shown to a technician. A link to a FIFO and an ordinary file with the name itself are not tried. The check that a refused entry is left as it was also passes if the entry has been deleted. Please cover these points, so that a technician is not given contradictory reasons and a refusal cannot silently remove something.

The present test puts something under the name 4711.txt, opens it with the different kinds of access in a guarded child process, and compares the joined outcomes with one expected string. That pins down the error text of a refused opening. It does not touch NotRegularFile, CannotRead or the notRegular flag of OpenedFile, although the platform header declares them for the same purpose. If one of them drifted to different wording, or the flag were not set, nothing here would notice.

The check after each opening is weaker than its comment. The comment says that whatever was refused is left as it was, but the condition only requires that fs::is_regular_file(name) is false. Take a FIFO under the name and suppose a refused Replace unlinked it. The outcome would still start with "refused", is_regular_file would return false for the absent path, and the check would pass. A link replaced by a folder would pass in the same way.

I therefore record fs::symlink_status(name).type() right after make(at) and require the same type after a refusal. In the FIFO example the recorded type is fifo and the type afterwards would be not_found, so the check would now fail. I use symlink_status and not status because a link should still be a link afterwards. I keep the is_regular_file condition beside it: it follows the link, so it also catches a target that was turned into a regular file while the link stayed in place. For a name that does not exist, symlink_status returns not_found without throwing, so recording the type is safe in the missing case too.

The table also gets two more kinds of entry. The first row links 4711.txt to real.txt, so a regular file that has the name itself deserves its own row. With 2500 and a CR LF in it, the read must return exactly those bytes, the append must leave them followed by 1 and a CR LF, and the replace must leave only 1 and a CR LF. The other row is a link to a FIFO. The direct FIFO row says nothing about a check that examines the link and not its target, and such a check could let the opening block. The header says that a link is followed, so the expected reason is the same as for the FIFO itself.

For the agreement of the reasons I prefer a separate test to more text in the joined outcomes. The existing expectation is about what read, append and replace do, and CannotRead only makes sense for a read. Adding its message there would put a temporary path into strings that are constant today. The separate test needs one opening per case, for FileAccess::Read, and its expected text can be built from the kind of entry and the path.

That test calls NotRegularFile first, then opens the file, and returns the look and the message separated by a bar. For a folder at a path N, the expected text is "it is a folder, not a regular file|Cannot read N: it is a folder, not a regular file". For a regular file or a name that does not exist, it is just "|": the look is empty, and the message is made only when notRegular is set. So a flag that is wrongly set or wrongly clear changes the text as well.

Both the look and the opening run inside RunGuarded. NotRegularFile is meant to look without opening, but a regression there could block on the FIFO just as an opening could. In that case value_or gives "blocked" and the comparison fails, while the run continues. The path goes in as name and is expected back unchanged, also for the link to /dev/zero, because the technician should see the name that the program asked for and not the link's target.

I leave out two things on purpose. A link whose target does not exist may be treated differently by reading and by creating, and the header does not settle that. The wording for a missing file in CannotRead is not documented either, so I do not assert it. The comment at the top should mention the agreement of the reasons, since the tests now cover it; no further include is needed.

@@ -1,6 +1,7 @@
 // Where the program keeps its files, and that it opens only regular files there: whatever else
 // has the name is refused at once, never waited on (each opening runs in a child process with a
-// time bound, so a FIFO that blocked fails its case instead of hanging the run).
+// time bound, so a FIFO that blocked fails its case instead of hanging the run). A look at the
+// name, the refused opening and the message made of it all give the same reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,16 @@
     const std::pair<std::function<void(const fs::path&)>, std::string> cases[] = {
         {[](const fs::path& d) { fs::create_symlink(d / "real.txt", d / "4711.txt"); },
          "read 4000\r\n|now 4000\r\n1\r\n|now 1\r\n"},
+        {[](const fs::path& d) {
+             std::ofstream(d / "4711.txt", std::ios::binary) << "2500\r\n";
+         },
+         "read 2500\r\n|now 2500\r\n1\r\n|now 1\r\n"},
         {[](const fs::path&) {}, "missing: No such file or directory|now 1\r\n|now 1\r\n"},
+        {[](const fs::path& d) {
+             ::mkfifo((d / "real.fifo").c_str(), 0600);
+             fs::create_symlink(d / "real.fifo", d / "4711.txt");
+         },
+         refused("a FIFO (named pipe)")},
         {[](const fs::path& d) { ::mkfifo((d / "4711.txt").c_str(), 0600); },
          refused("a FIFO (named pipe)")},
         {[](const fs::path& d) { fs::create_directory(d / "4711.txt"); }, refused("a folder")},
@@ -45,6 +55,7 @@
             const fs::path at = dir.path().toStdString(), name = at / "4711.txt";
             std::ofstream(at / "real.txt", std::ios::binary) << "4000\r\n";
             make(at);
+            const fs::file_type was = fs::symlink_status(name).type();
             const auto opened = test::RunGuarded([&]() -> std::string {
                 const OpenedFile f = OpenProgramFile(name.string(), access);
                 if (!f)
@@ -58,11 +69,37 @@
             });
             outcomes += (outcomes.empty() ? "" : "|") + opened.value_or("blocked");
             // Whatever was refused is left as it was.
-            EXPECT_TRUE(!opened || !opened->starts_with("refused") || !fs::is_regular_file(name));
+            EXPECT_TRUE(!opened || !opened->starts_with("refused") ||
+                        (!fs::is_regular_file(name) && fs::symlink_status(name).type() == was));
         }
         EXPECT_EQ(outcomes, expected);
     }
 }
 
+// What a look at the name says without opening it, and the message made of the refused reading:
+// both give the same reason, and neither gives one for a regular file or none at all.
+TEST(ProgramFile, TheLookAndTheMessageGiveTheSameReason) {
+    const std::pair<std::function<void(const fs::path&)>, std::string> cases[] = {
+        {[](const fs::path&) {}, ""},
+        {[](const fs::path& name) { std::ofstream(name, std::ios::binary) << "4000\r\n"; }, ""},
+        {[](const fs::path& name) { ::mkfifo(name.c_str(), 0600); }, "a FIFO (named pipe)"},
+        {[](const fs::path& name) { fs::create_directory(name); }, "a folder"},
+        {[](const fs::path& name) { fs::create_symlink("/dev/zero", name); }, "a device"},
+    };
+    for (const auto& [make, what] : cases) {
+        QTemporaryDir dir;
+        const std::string name = dir.path().toStdString() + "/4711.txt";
+        make(name);
+        const auto said = test::RunGuarded([&]() -> std::string {
+            const std::string look = NotRegularFile(name);
+            const OpenedFile f = OpenProgramFile(name, FileAccess::Read);
+            return look + "|" + (f.notRegular ? CannotRead(name, f) : "");
+        });
+        const std::string reason = what.empty() ? "" : "it is " + what + ", not a regular file";
+        EXPECT_EQ(said.value_or("blocked"),
+                  reason.empty() ? "|" : reason + "|Cannot read " + name + ": " + reason);
+    }
+}
+
 }  // namespace
 }  // namespace halvern
